Keep the keyboard focus on the import page across a long step. While a step runs, the page is disabled as a whole. When it is enabled again, none of its controls has the focus, so someone working from the keyboard must tab back to their place after each step. Once a step is over, the control that had the focus when it began should have it again. If that control is now greyed, the focus should go to the next control that can take it. The page must still take no input during a step.

`paint` copies the flow's `controls` onto the widgets, and it handles a long step with one call, `setEnabled(!c.Busy)` on the page itself. That disables every child at once, which is what I want while the step runs. The side effect is in Qt: when a window is disabled, the child that holds the keyboard focus is disabled with it and loses the focus. Enabling the window later does not give the focus back, and nothing in `paint` does so either.

Take a user who has tabbed to `TryMidiImport` and presses Space. Suppose the step sets `Busy` to true and asks for a paint. Before that paint `focusWidget()` is `TryMidiImport`; after `setEnabled(false)` it is null. When the step ends and `paint` runs with `Busy` false, the page and the button are enabled again, but `focusWidget()` is still null. A second Space goes to no button at all, and the user has to tab from the start of the page. With the new lines the same sequence ends with `focusWidget()` equal to `TryMidiImport`, so Space tries the bar again.

The second case is a control that is greyed when the step ends. Say the focus is on `ExtractDrums`, and the final paint arrives with `ExtractDrumsEnabled` false and `ExtractInstrumentsEnabled` true. Today the focus is null afterwards, as before. Calling `setFocus` on `ExtractDrums` would not help, because Qt ignores it on a disabled widget. So I walk the focus chain from the remembered control to the first one that is enabled and accepts tab focus. If `ExtractInstruments` is next in the chain, which is probably the order of creation, it gets the focus. Qt moves the focus onwards in the same way when a focused widget is disabled by itself, so the page behaves consistently in both situations.

I considered saving the focus around the click handlers instead. The steps run synchronously, so a local variable there would be enough for clicks on this page. But the flow can also be driven from the instrument chooser, whose OK goes to the flow's own handler and may well start a step without passing through this page's buttons. `paint` is where the page becomes disabled and enabled, whoever started the step, so handling the focus there covers each route with one piece of code.

Another option is to stop disabling the page and rely on the event loop leaving user input out while a step runs. I reject that. The disabled look tells the user that the page is working, and the flow's contract is that a busy page takes no clicks. Only the focus needs repair, so `setEnabled(!c.Busy)` stays exactly as it is.

The remembered control has to survive from the first busy paint to the paint that ends the step, with any number of progress paints in between. I keep it in a dynamic property of the page. A member would widen the class declaration for something that only `paint` needs, and a static variable would be shared between page objects. The stored pointer is safe because it names a child of the page, which lives as long as the page does. Just before the focus is returned, the property is cleared.

The transitions come from comparing `c.Busy` with `isEnabled()` before the page's state changes. If `Busy` is true and the page is enabled, a step starts and the focus is recorded. If `Busy` is false and the page is disabled, a step ends. A progress paint in the middle finds the page already disabled with `Busy` true, so it matches neither test and cannot overwrite the record with null. An ordinary paint outside a step matches neither test as well, so it leaves the focus alone.

Order matters at the end. The focus may only be returned after each control has received its own enabled state; otherwise it could land on a button that the same paint greys a moment later. I therefore return it after the last control is updated and before `repaint()`, so the immediate repaint already draws the focus in its place.

There are three quieter cases. If nothing had the focus when the step began, null is recorded and nothing is focused afterwards. If no control can take the focus, the walk comes back to where it started and stops. If another window is active when the step ends, such as the chooser, `setFocus` only notes which child gets the focus when the page is next activated, so the page does not pull the keyboard away from that window.

A test should focus a control, run a busy paint, one or more progress paints and an idle paint, and then check `focusWidget()`. It should do so once with the control still enabled and once with it greyed by the final paint. It should also check that the page is disabled and has no focused child while `Busy` is true, and that a step begun without any focus ends without one.

@@ -4,7 +4,8 @@
  * flow's host, so the flow's requests come back here: they reach the navigator and the
  * arrangement, or show, hide or release the chooser and the pages. The flow changes only its
  * `controls`; paint copies them onto the widgets each time the flow asks. The page takes no input
- * while a step runs, but it still repaints.
+ * while a step runs, but it still repaints; when the step is over, the keyboard focus returns to
+ * the control that had it, or to the next one that can take it.
  */
 #include "import/pages/converting.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "import/pages/inst_list_form.h"
@@ -56,6 +58,38 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The page's dynamic property that holds the focused control while a step runs.
+constexpr const char* kStepFocus = "stepFocus";
+
+bool takesKeyboard(const QWidget* w) {
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Called before the page is disabled: Qt then takes the focus from the page's child, and does not
+// give it back when the page is enabled again. Null is stored when no control has the focus.
+void rememberFocus(QWidget* page) {
+    page->setProperty(kStepFocus, QVariant::fromValue<QWidget*>(page->focusWidget()));
+}
+
+// Gives the focus back to the remembered control. Where the step left that one disabled, the next
+// control in tab order that can take the focus gets it, as when Qt disables a focused widget by
+// itself. In a window that is not active this only settles which control has the focus once the
+// window is activated.
+void returnFocus(QWidget* page) {
+    QWidget* const remembered = page->property(kStepFocus).value<QWidget*>();
+    page->setProperty(kStepFocus, QVariant());  // an invalid value removes the property
+    if (!remembered) return;
+    QWidget* w = remembered;
+    // The focus chain is a ring, so the walk ends where it began when no control can take it.
+    do {
+        if (takesKeyboard(w)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        w = w->nextInFocusChain();
+    } while (w != remembered);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -215,6 +249,12 @@
     const midiimport::ConvertingControls& c = flow_.controls;
     const QString caption = QString::fromStdString(c.Caption);
     if (windowTitle() != caption) setWindowTitle(caption);
+    // The page is still as the last paint left it, so these two hold only on the paint that enters
+    // a step and on the one that leaves it; the progress paints between them keep what was
+    // remembered.
+    const bool stepStarts = c.Busy && isEnabled();
+    const bool stepEnds = !c.Busy && !isEnabled();
+    if (stepStarts) rememberFocus(this);
     // Disabling the page disables all its children while a step runs; their own enabled states
     // below are kept for when Busy clears.
     setEnabled(!c.Busy);
@@ -232,6 +272,9 @@
     ExitMidiExtract->setEnabled(c.ExitEnabled);
     DontKillBtn->setText(QString::fromStdString(c.DontKillCaption));
     setTextColour(DontKillBtn, c.DontKillRed ? ui::clRed : ui::clBlack);
+    // Only now that every control has its own enabled state, so that the focus does not go to one
+    // that this paint disables.
+    if (stepEnds) returnFocus(this);
     // Repaints at once rather than queueing, so the panel changes even while a long step holds the
     // thread.
     repaint();
